When the application quits while another thread's prompt is still queued for the UI thread, that thread stays blocked. If the application object is then destroyed, the prompt comes back as Ok although no one saw it, so an OK/Cancel question counts as confirmed.

A thread whose prompt is still waiting its turn when the application quits, or whose queued call is dropped, should be released with the default answer for the prompt's style. The prompt's text should go to the log, as it does without windows. Prompts that are already being asked, and exceptions from the service, should keep reaching the caller as they do today.

On a thread other than the UI thread, `askPrompt()` queues a lambda on the application object with `Qt::BlockingQueuedConnection` and waits until that lambda has finished. The lambda writes into two locals, `answer` and `failure`, which it captures by reference. This works as long as the UI thread keeps serving its event queue. It goes wrong at the end of the program, when a queued call may never run.

There are two faults. The first is the wait itself: once the application's event loop has ended, nothing is bound to take the call from the queue, so the calling thread stays blocked. If the UI thread then joins that worker during shutdown, each waits for the other. The stop control window queues `QCoreApplication::quit`, so quitting while background work is in progress is a realistic situation.

The second fault is the value returned if the wait does end. When the application object is destroyed, Qt deletes its pending events, and deleting a blocking queued call releases the waiting thread. The lambda has not run, `failure` is empty, and `answer` still holds its initial value, `PromptAnswer::Ok`. `askPrompt()` cannot tell this apart from a real answer, and it ignores the result of `invokeMethod` as well.

Take `askOkCancel` called from a worker with some question text, where the queued call is dropped. Under the present lines `answer` remains `Ok`, the comparison with `PromptAnswer::Ok` holds, and the function returns true, so an action goes ahead that no one approved. Under the new lines the outcome is `Cancel`, the function returns false, and the question's text appears in the log. `askYesNo` already returns false in this situation, because `Ok` is not `Yes`. For that style the returned bool stays the same, but `askPrompt()` now gives `No` and the text is logged.

The right answer for an unseen prompt already exists in `HeadlessPrompts::ask`: `No` for `YesNo`, `Cancel` for `OkCancel`, `Ok` for everything else, with the text written through `qWarning`. A prompt dropped at shutdown is the same case, since there is no window and no user. I therefore move that rule into a free function, `answerUnseen`, and let both the headless service and the handover use it. Two copies of the rule could drift apart, and the headless results do not change.

The smallest fix would be to initialise `answer` with the default for the style. That corrects the value after the application object is destroyed, but it leaves the worker blocked between the end of the event loop and that destruction, which is where a join would hang. A timeout on the wait does not suit either. A user may take minutes to answer a legitimate question, and no time limit separates a slow user from a queue that is no longer served.

What I need is an explicit release when the application quits, and `aboutToQuit` is the signal for that. Once the worker can be released before the queued call has run, the by-reference captures are no longer safe: a late call would write into a stack frame that has gone. The state therefore has to be shared. `HandedPrompt` owns a copy of the prompt and a `std::promise`, and the queued call, the signal connection and the waiting thread each hold it through a `std::shared_ptr`.

`HandedPrompt` has to be settled exactly once, although `ask()` and `discard()` can both be called on it. An atomic `taken` flag decides this: whichever function exchanges it first fulfils the promise, and the other one does nothing. If the service is already asking when `aboutToQuit` arrives, `discard()` leaves it alone and the caller receives the service's own answer. If the prompt was discarded first and the queued call runs later after all, no window opens for a caller that has already moved on.

The dropped call needs separate handling, because a plain queued call does not wake anyone when Qt deletes it. I give the lambda a `ticket`, a `std::shared_ptr<void>` whose deleter calls `discard()`. If the event is deleted without running, the last copy of the ticket goes with it and the worker is released. The local `ticket` has to be gone before the wait starts, otherwise the waiting thread would itself keep it alive, so it lives in its own block. The same mechanism covers an `invokeMethod` call that fails to queue anything.

Exceptions must keep their present path. Today the lambda catches everything on the UI thread and `askPrompt()` rethrows it on the calling thread. With the promise, `set_exception` stores it and `future::get()` throws it again, so it still never enters the UI thread's event loop. I wait first, disconnect from `aboutToQuit` second and call `get()` last. If `get()` came before the disconnect, an exception would leave a stale connection on the application object.

I considered also recording permanently that the application has quit and answering every later prompt by default. I decided against it, because an application object can run its loop again, and code that waits for a job after `exec()` may still serve events and show prompts properly. A prompt raised after `aboutToQuit` has been emitted therefore still depends on the UI thread serving events, or on the application object being destroyed, in which case the ticket now gives it the right answer.

The direct path, taken on the UI thread or when there is no application object, is untouched, so prompts asked there behave as before. A worker's prompt that is served normally still blocks its caller until the service returns. The opening comment speaks of a blocking queued call, so it has to describe the new handover. The comparison in `askOkCancel` deserves a short remark too, because the default answer matters most there.

Tests should pin down the shutdown cases first. One starts a worker that calls `askOkCancel`, lets `aboutToQuit` be emitted before the queued call is served, and expects false, with the installed service never asked even if events are processed afterwards. Another destroys the application object while the call is pending and expects the same result. A third has the service throw for a worker's prompt and checks that the same exception arrives on the worker. A last one checks that an ordinary `Ok` from the service still makes `askOkCancel` return true.

@@ -3,9 +3,11 @@
  * prompt over to the UI thread and brings the answer back. instance() prefers the service given to
  * install(), then the one given to setWindowService(), then a local headless service that logs the
  * text and returns each style's default answer. askPrompt() calls that service directly on the UI
- * thread, or when no application object exists; otherwise it queues a blocking call on the
- * application object and rethrows any exception in the calling thread. The show and ask helpers,
- * like MostraMensagemPadrao, only fill a Prompt and pass it to askPrompt().
+ * thread, or when no application object exists; otherwise it queues a call on the application
+ * object, waits for its outcome and rethrows any exception in the calling thread. A queued prompt
+ * that the UI thread does not get to before the application quits is logged and gets its default
+ * answer. The show and ask helpers, like MostraMensagemPadrao, only fill a Prompt and pass it to
+ * askPrompt().
  */
 #include "core/prompts.h"
 
@@ -17,21 +19,29 @@
 #include <QtGlobal>
 #include <atomic>
 #include <exception>
+#include <future>
+#include <memory>
 
 namespace station {
 
 namespace {
 
-// Without windows: the text goes to the log and each prompt gets its default answer.
+// For a prompt that no user sees: the text goes to the log and the default answer comes back.
+// The default answers are No for YesNo, Cancel for OkCancel and Ok for every other style, so
+// askYesNo and askOkCancel both return false for such a prompt.
+PromptAnswer answerUnseen(const Prompt &p)
+{
+    qWarning("%s", qPrintable(p.text));
+    return p.style == PromptStyle::YesNo ? PromptAnswer::No
+        : p.style == PromptStyle::OkCancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
+}
+
+// Without windows: no prompt is ever seen.
 class HeadlessPrompts : public PromptService {
 public:
-    // The default answers are No for YesNo, Cancel for OkCancel and Ok for every other style, so
-    // askYesNo and askOkCancel both return false here.
     PromptAnswer ask(const Prompt &p) override
     {
-        qWarning("%s", qPrintable(p.text));
-        return p.style == PromptStyle::YesNo ? PromptAnswer::No
-            : p.style == PromptStyle::OkCancel ? PromptAnswer::Cancel : PromptAnswer::Ok;
+        return answerUnseen(p);
     }
 };
 
@@ -39,6 +49,40 @@
 // neither pointer is owned or deleted here.
 std::atomic<PromptService *> installed{nullptr};
 std::atomic<PromptService *> windowService{nullptr};
+
+// A prompt on its way from another thread to the UI thread. Whichever of ask() and discard()
+// comes first settles it; the other one then does nothing.
+class HandedPrompt {
+public:
+    explicit HandedPrompt(const Prompt &p) : prompt(p) {}
+
+    std::future<PromptAnswer> future() { return outcome.get_future(); }
+
+    // UI thread: asks the service. Its exception is stored for the waiting thread, so it never
+    // reaches the UI thread's event loop.
+    void ask()
+    {
+        if (taken.exchange(true))
+            return;
+        try {
+            outcome.set_value(PromptService::instance().ask(prompt));
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
+        }
+    }
+
+    // Releases the waiting thread with the default answer, unless the service was already asked.
+    void discard()
+    {
+        if (!taken.exchange(true))
+            outcome.set_value(answerUnseen(prompt));
+    }
+
+private:
+    const Prompt prompt;
+    std::atomic<bool> taken{false};
+    std::promise<PromptAnswer> outcome;
+};
 
 PromptAnswer askStyle(PromptStyle style, const QString &text, const QString &caption)
 {
@@ -89,22 +133,21 @@
         return PromptService::instance().ask(prompt);
     // Another thread: the service runs on the UI thread, and this thread waits for it.
     // An error of the service travels back to the caller (never into the UI thread's loop).
-    PromptAnswer answer = PromptAnswer::Ok;
-    std::exception_ptr failure;
-    // answer and failure are captured by reference, which holds only because
-    // BlockingQueuedConnection keeps this thread waiting until the lambda has finished.
-    QMetaObject::invokeMethod(app, [&] {
-        try {
-            answer = PromptService::instance().ask(prompt);
-        } catch (...) {
-            // The exception is caught on the UI thread and stored, so it never leaves the lambda
-            // into that thread's event loop.
-            failure = std::current_exception();
-        }
-    }, Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
-    return answer;
+    // The prompt is shared, because this thread may be released before the queued call runs.
+    const auto handed = std::make_shared<HandedPrompt>(prompt);
+    std::future<PromptAnswer> answer = handed->future();
+    const QMetaObject::Connection quitting = QObject::connect(app, &QCoreApplication::aboutToQuit,
+        app, [handed] { handed->discard(); }, Qt::DirectConnection);
+    {
+        // Discards the prompt when Qt drops the queued call without running it. The block ends
+        // before the wait, so that only the queued call keeps the ticket alive.
+        const std::shared_ptr<void> ticket(nullptr, [handed](void *) { handed->discard(); });
+        QMetaObject::invokeMethod(app, [handed, ticket] { handed->ask(); }, Qt::QueuedConnection);
+    }
+    answer.wait();
+    // Before get(), which throws when the service did.
+    QObject::disconnect(quitting);
+    return answer.get();
 }
 
 void showWarning(const QString &text, const QString &caption) { askStyle(PromptStyle::Warning, text, caption); }
@@ -117,6 +160,7 @@
 }
 bool askOkCancel(const QString &text, const QString &caption)
 {
+    // A prompt that no user saw comes back as Cancel, so it never counts as confirmed.
     return askStyle(PromptStyle::OkCancel, text, caption) == PromptAnswer::Ok;
 }
 
